The drag tests don't pin the exact edges of a bar's range. Cover candidates at and one twip either side of the margin and the far end for every bar, and at the margin when the bounding size is narrow, so an off-by-one limit is caught.

The narrow-limit test moves the bar to candidates 120 and 90 and expects the indicator at 50 and 100. The behaviour switches somewhere between those two values, and nothing there says where. If the comparison against the margin became inclusive, or the threshold moved by a few twips, both checks would still pass. For bars with ordinary room, the nearby check expects a bar to end at 100, which covers only the lower end of the range.

The limits are documented as asymmetric. A candidate under the margin gives the margin, while one at or past the size less the margin gives that difference. With ordinary room, the exact limits give the same result whichever way the comparison goes, so the useful checks there are the neighbours: 101 must stay 101, and one twip short of the far end must stay where it is. In the narrow case the comparison itself matters, because candidate 100 must give 50 while 99 gives 100.

I write the expected positions out beside the candidates instead of computing them with a clamp, since a clamp would restate the rule under test. `DefinedBar` already carries a hand-written `farEnd`, so the upper expectation does not depend on the bar tables. I call the handlers directly with `at(candidate - position)`, which keeps the candidates exact whole twips. For the main window's bar, `farEnd` is 5045, so candidates 5044, 5045 and 5046 should give 5044, 5045 and 5045. Today no move in the narrow test tries 100 or 99. With the new checks they must give 50 and 100.

The ordinary-room test ends with a release after the move past the far end and expects the bar itself at `farEnd`, so the layout is checked along with the indicator. In the narrow test, the two new moves go between the existing ones, and the checks for 120 and 90 stay as they are. Only test coverage grows, and the limiting code needs no change.

@@ -130,6 +130,21 @@
     EXPECT_EQ(along(bar()), 100);
 }
 
+TEST_P(DragStatesOfEveryBar, TheLimitsCanBeReachedButNotPassed)
+{
+    const float position = GetParam().position, farEnd = GetParam().farEnd;
+    // Each limit itself and one twip to either side of it.
+    const struct { float candidate, expected; } moves[] = {
+        {99, 100}, {100, 100}, {101, 101}, {farEnd - 1, farEnd - 1}, {farEnd, farEnd}, {farEnd + 1, farEnd}};
+    splitter::barMouseDown(entry());
+    for (const auto& move : moves) {
+        splitter::barMouseMove(entry(), at(move.candidate - position));
+        EXPECT_EQ(along(indicator()), move.expected) << "candidate " << move.candidate;
+    }
+    splitter::barMouseUp(entry());
+    EXPECT_EQ(along(bar()), farEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBar, DragStatesOfEveryBar, ::testing::ValuesIn(testing_support::kDefinedBars),
                          [](const ::testing::TestParamInfo<DefinedBar>& bar) { return bar.param.label(); });
 
@@ -147,6 +162,10 @@
     splitter::barMouseDown(entry());
     splitter::barMouseMove(entry(), at(120 - position));
     EXPECT_EQ(along(indicator()), 50);
+    splitter::barMouseMove(entry(), at(100 - position));
+    EXPECT_EQ(along(indicator()), 50);  // the margin itself is not under the margin
+    splitter::barMouseMove(entry(), at(99 - position));
+    EXPECT_EQ(along(indicator()), 100);
     splitter::barMouseMove(entry(), at(90 - position));
     EXPECT_EQ(along(indicator()), 100);
 }
